The tests check the status menu's update entry, its check command and its login mark only through a running controller. When one of them fails, it is hard to tell a wrong menu rule from a problem in the controller's surroundings. We want direct checks of the computed menu state for no build, a found build, a running install, and the login mark on and off.

The update fixture reaches a menu with an update in it the long way round. Its `Harness` gets an environment that points the update page at `page.url("/mac/")`, so the found build arrives over HTTP before a menu item can show it. The assertions then read items through `h.mac`, as with `checkItem->isEnabled()`, and the login test likewise builds a `Harness` and its menu before it looks at `loginItem`. These are useful end-to-end checks, but a failure in them does not say whether the rule that maps state to menu is wrong or whether something earlier went astray.

That rule already has an entry point of its own. `menuState` takes a `MenuInputs` and returns a `MenuState`, with no controller, page or file involved. I can therefore set `latestBuild`, `updating` and `loginEnabled` directly and read the resulting flags and title. Adding more assertions to the controller tests would be the other option, but they would inherit the same dependencies. I keep the existing tests as they are, because they cover the wiring that a direct call to `menuState` skips.

The update cases and the login case start from the same found build, so a small `foundBuild` helper next to the fixture returns inputs with `latestBuild` set to "202612241830". Its other fields keep their defaults, which means no install is running and login is off. Each test then changes only the fields it needs.

Default inputs should give `updateHidden` true and `checkEnabled` true. With the build "202612241830" the entry should be visible and enabled, with the title "Install Update (2026.12.24)…", and the check command should stay enabled. Setting `updating` on top of that should keep the entry visible but disable it, change its title to "Updating…" and disable the check command. Today these inputs are never passed to `menuState` in the tests around the fixture and the login check; the corresponding values are reached through the controller's items. With the direct calls, a wrong flag or title points at the computation itself.

For login, the mark should be false while `loginEnabled` is false and true once it is set, and it should stay true when an install starts. That last step guards against the update state leaking into an unrelated item. I leave the title without a build unasserted in the direct test, since the entry is hidden then and the visible behaviour is what matters. I also leave out the inputs for a running server, because I would first have to confirm the exact wording of those lines. The new cases stay in the `StatusMenu` suite, since they describe the same menu, and no production code has to change for them.

@@ -39,6 +39,14 @@
   const std::string go = signals / "go";
   Harness h{{.env = platform::Environment(std::map<std::string, std::string>{{"VESK_UPDATE_PAGE", page.url("/mac/")}})}};
 };
+
+// The menu's inputs once a check has found the build UpdateHarness serves;
+// everything else as it is at the start.
+MenuInputs foundBuild() {
+  MenuInputs in;
+  in.latestBuild = "202612241830";
+  return in;
+}
 
 }  // namespace
 
@@ -91,6 +99,37 @@
   EXPECT_TRUE(h.mac->checkItem->isEnabled());
 }
 
+TEST(StatusMenu, StateShowsTheUpdateOnceABuildIsFound) {
+  const MenuState none = menuState(MenuInputs{});
+  EXPECT_TRUE(none.updateHidden);
+  EXPECT_TRUE(none.checkEnabled);
+
+  const MenuState found = menuState(foundBuild());
+  EXPECT_FALSE(found.updateHidden);
+  EXPECT_TRUE(found.updateEnabled);
+  EXPECT_EQ(found.updateTitle, "Install Update (2026.12.24)…");
+  EXPECT_TRUE(found.checkEnabled);
+}
+
+TEST(StatusMenu, StateOfARunningInstallDisablesUpdateAndCheck) {
+  MenuInputs in = foundBuild();
+  in.updating = true;
+  const MenuState state = menuState(in);
+  EXPECT_FALSE(state.updateHidden);
+  EXPECT_FALSE(state.updateEnabled);
+  EXPECT_EQ(state.updateTitle, "Updating…");
+  EXPECT_FALSE(state.checkEnabled);
+}
+
+TEST(StatusMenu, StateKeepsTheLoginMarkApartFromTheUpdate) {
+  MenuInputs in = foundBuild();
+  EXPECT_FALSE(menuState(in).loginChecked);
+  in.loginEnabled = true;
+  EXPECT_TRUE(menuState(in).loginChecked);
+  in.updating = true;
+  EXPECT_TRUE(menuState(in).loginChecked);
+}
+
 TEST(StatusMenu, LoginCheckMarkFollowsTheAgentFile) {
   Harness h;
   h.mac->buildMenu();
